The material tests leave much of what shaders and materials promise unchecked. A repeated lookup of an unknown shader could log its error again, and registered queues, image effect sources, names recognised by a word, texture scales, vectors, keywords, hand-set render queues, copying properties between materials and renderers with several materials have no checks. A regression in any of these would pass unnoticed and show up only as wrong drawing. Please extend the tests to pin these behaviours down, keep the existing checks, and leave engine behaviour as it is.

The gap is easiest to see in the unknown-shader case. It looks up "Vendor/Mystery", expects the Lit kind and then asks `log.HasError("Vendor/Mystery")`. `HasError` is true for any count above zero, so the check cannot tell one error line from twenty. A shader that is looked up often would fill the log, and this case would still pass.

The sharper form keeps the `HasError` check, looks the name up a second time and requires `log.Count(engine::LogLevel::Error, "Vendor/Mystery")` to be 1. With an engine that logs on every lookup, the present lines see one error and pass, while the new lines see 2 and fail. The second lookup also has to return the same handle as the first, because `Shader::Find` promises one shared instance per name for unknown names too.

The table of `ShaderCase` rows has a similar hole. `Shader.h` documents that a name it does not know can still get its kind from a word such as "XRay", "Rim" or "Additive". The rows for "Custom/GreenColor XRay" and "Enemy/RimLight" contain such words, but they may be built-in names, so passing them does not prove that the guess works. I add three rows under a Vendor/ prefix that no built-in shader is likely to carry. They go at the end, so the position numbers of the existing rows do not move.

Registration today is checked by one name, "Vendor/Glass", given `ShaderKind::Transparent` and no queue. That leaves the third argument of `Register` untested. I register "Vendor/Leaves" as Lit with queue 2450. This value separates the two possible sources of the queue: a Lit shader that ignored the argument would probably report 2000, and `IsTransparent` has to stay false because its threshold is 2500. With a value such as 3000 the shader would become transparent, and the case would no longer show that an explicit queue can keep a shader opaque.

The same case then registers the name again as `ShaderKind::Tattoo`. The header says that `Register` adds or re-kinds a name, and the second half of that is the easier one to break, since a cached instance could go on answering with its old kind. I look the name up again rather than reading the handle I already hold. Whether an old handle changes along with the name is not something the header promises, so the test should not fix it by accident.

Image effects get their own case because they carry content as well as a kind. A registered GLSL body has to come back exactly as it was given, since a backend would probably compile that text. "Standard" and a name that nobody registered have to give no source at all. I compare the returned optional directly with the string, so a missing value fails the check without being dereferenced. The body is a `std::string`, and for that reason the file includes `<string>` itself.

In the property case, the defaults for `_ceng2` are read and an offset is then set and read back, but the scale is never set. Offset and scale sit together in one texture slot, so a setter that writes the wrong field, or that resets the slot, is a believable mistake. After the offset has become (0.25, -0.5), the new lines expect the scale to be still (1, 1). They then set it to (2, 3) and read both values again. I use two different scale components on purpose, because (2, 2) would hide swapped axes.

Vectors and keywords have no checks in that case either. I store (0.1, 0.2, 0.3, 0.4) under `_Wind` and read it as a vector and as a colour. The second read is justified because the material documents a single store for colours and vectors, and four distinct channels would expose a mix-up in the conversion. `_EMISSION` starts disabled, turns on and turns off again. These calls stand before the existing `log.Errors().empty()` check, so that check now also shows that none of them logs an error.

The render queue deserves care at its boundary. The present lines show the queue becoming 3000 once the additive shader is in, but they never set it by hand. `GetRenderQueue` uses the material's own value when that value is at least 0, and the shader's value otherwise. Setting 2100 has to read back as 2100, and setting 0 has to read back as 0. A condition written with a strict comparison would return 3000 for 0, and a test that tried only 2100 would miss that.

Setting -1 afterwards has to bring back 3000. I do not add a check that a hand-set queue survives a change of shader. It follows plausibly from the way the getter is written, but `SetShader` could have its own rule, and the behaviour I can state with certainty is the override and the way back from it.

The copy case changes the copy to blue and checks that the original stays red. It would pass even if the copy had started out white, so I add a check straight after the copy constructor that the copy is already red. `CopyPropertiesFromMaterial` is a separate operation with a different contract, and I give it a separate case. The target begins with "Particles/Additive" and a blue main colour, and the source is "Standard" with red, a float of 0.5 and a texture scale of (2, 2).

After the call, the target has to hold the source's three values and still name its own shader, and its version has to be higher than before. Turning the source green afterwards has to leave the target red, which proves that values were taken and not shared. I leave open what happens to a property that only the target had, because "takes every property" can be read as a merge or as a replacement.

For renderers, the last check beside the new case covers `GetMaterial`, which deals with the first material only. The new case puts two materials on one cube and calls `GetMaterials`. Both entries have to differ from the shared ones, and the second has to keep its shader and its green colour. A loop that copied the first slot twice would fail there. `GetMaterial` must then return the first of these copies, and a second `GetMaterials` must return the same handles, or colours set through the first result would be lost.

I considered moving the shader checks out into a suite of their own, or turning the property checks into a parameterized table. Neither pays off here. The error checks need the fixture's `log`, and the properties have different types, so a table would need a layer of callbacks that hides what is being read. Extending the cases where their subject already stands keeps related checks together. The opening comment does have to change, since one shared material on two renderers is no longer the last case, and it is also the right place to say that registered names are not reused between cases.

@@ -3,7 +3,8 @@
  * and a render queue on top of that. ShaderCase rows feed a parameterized lookup test that runs
  * without the engine fixture. The MaterialTest cases derive from EngineFixture and also read its
  * log, so a refused or unknown input is checked both by the value that comes back and by the error
- * text. The last case follows one shared material through two renderers.
+ * text. Each shader that a case registers has a name no other case uses. The last two cases follow
+ * materials through renderers: first one material on two renderers, then two on one renderer.
  */
 #include "engine/render/Material.h"
 
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -55,7 +57,11 @@
                                          ShaderCase{"UI/Default", ShaderKind::UI, true},
                                          ShaderCase{"Custom/GreenColor XRay", ShaderKind::XRay, false},
                                          ShaderCase{"Enemy/RimLight", ShaderKind::RimLight, false},
-                                         ShaderCase{"Hidden/AnalogTV", ShaderKind::ImageEffect, false}));
+                                         ShaderCase{"Hidden/AnalogTV", ShaderKind::ImageEffect, false},
+                                         // Not built in: a known word in the name decides the kind.
+                                         ShaderCase{"Vendor/Hero XRay", ShaderKind::XRay, false},
+                                         ShaderCase{"Vendor/Hero Rim", ShaderKind::RimLight, false},
+                                         ShaderCase{"Vendor/Spark Additive", ShaderKind::Additive, true}));
 
 class MaterialTest : public testing_support::EngineFixture
 {};
@@ -67,8 +73,35 @@
     const auto shader = engine::Shader::Find("Vendor/Mystery");
     EXPECT_EQ(shader->GetKind(), ShaderKind::Lit);
     EXPECT_TRUE(log.HasError("Vendor/Mystery"));
+    EXPECT_EQ(engine::Shader::Find("Vendor/Mystery"), shader);
+    EXPECT_EQ(log.Count(engine::LogLevel::Error, "Vendor/Mystery"), 1) << "one error line per name";
     engine::Shader::Register("Vendor/Glass", ShaderKind::Transparent);
     EXPECT_TRUE(engine::Shader::Find("Vendor/Glass")->IsTransparent());
+}
+
+TEST_F(MaterialTest, RegisteredNameTakesTheGivenKindAndQueue)
+{
+    // 2450 is the cut-out queue: after the opaque 2000, yet not counted as transparent.
+    engine::Shader::Register("Vendor/Leaves", ShaderKind::Lit, 2450);
+    const auto leaves = engine::Shader::Find("Vendor/Leaves");
+    EXPECT_EQ(leaves->GetKind(), ShaderKind::Lit);
+    EXPECT_EQ(leaves->GetRenderQueue(), 2450);
+    EXPECT_FALSE(leaves->IsTransparent());
+    // Registering a name again changes the kind that later lookups see.
+    engine::Shader::Register("Vendor/Leaves", ShaderKind::Tattoo);
+    EXPECT_EQ(engine::Shader::Find("Vendor/Leaves")->GetKind(), ShaderKind::Tattoo);
+}
+
+TEST_F(MaterialTest, ImageEffectSourceComesBackAsRegistered)
+{
+    const std::string body = "uniform float _Strength;\n"
+                             "void main() { fragColor = texture(uSource, vUV) * _Strength; }\n";
+    engine::Shader::RegisterImageEffect("Vendor/Dim", body);
+    EXPECT_EQ(engine::Shader::Find("Vendor/Dim")->GetKind(), ShaderKind::ImageEffect);
+    EXPECT_EQ(engine::Shader::FindImageEffectSource("Vendor/Dim"), body);
+    // Built-in and unknown names have no source to give.
+    EXPECT_FALSE(engine::Shader::FindImageEffectSource("Standard").has_value());
+    EXPECT_FALSE(engine::Shader::FindImageEffectSource("Vendor/NoSuchEffect").has_value());
 }
 
 TEST_F(MaterialTest, PropertiesByNameWithDefaults)
@@ -84,6 +117,7 @@
     EXPECT_EQ(material.GetTextureOffset("_ceng2"), Vector2(0, 0));
     EXPECT_EQ(material.GetTextureScale("_ceng2"), Vector2(1, 1));
     EXPECT_FALSE(material.HasProperty("_XRayColor"));
+    EXPECT_FALSE(material.IsKeywordEnabled("_EMISSION"));
 
     // Names the shader has no use for are kept and read back, with no error.
     material.SetColor("_XRayColor", Color::Green());
@@ -97,11 +131,25 @@
     EXPECT_EQ(material.GetInt("_Mode"), 2);
     EXPECT_EQ(material.GetTexture("_ceng2"), tattoo);
     EXPECT_EQ(material.GetTextureOffset("_ceng2"), Vector2(0.25f, -0.5f));
+    // Setting the offset leaves the scale at its default, and setting the scale leaves the offset.
+    EXPECT_EQ(material.GetTextureScale("_ceng2"), Vector2(1, 1));
+    material.SetTextureScale("_ceng2", {2, 3});
+    EXPECT_EQ(material.GetTextureScale("_ceng2"), Vector2(2, 3));
+    EXPECT_EQ(material.GetTextureOffset("_ceng2"), Vector2(0.25f, -0.5f));
     EXPECT_TRUE(material.HasProperty("_XRayColor"));
     // A matrix that was never set reads as identity, in line with the other defaults.
     EXPECT_TRUE(material.GetMatrix("_CamToWorld").IsIdentity());
     material.SetMatrix("_CamToWorld", engine::Matrix4x4::Translate({1, 2, 3}));
     EXPECT_EQ(material.GetMatrix("_CamToWorld").GetPosition(), engine::Vector3(1, 2, 3));
+    // Vectors and colours share one store, so a vector also reads back as a colour.
+    const engine::Vector4 wind{0.1f, 0.2f, 0.3f, 0.4f};
+    material.SetVector("_Wind", wind);
+    EXPECT_EQ(material.GetVector("_Wind"), wind);
+    EXPECT_EQ(material.GetColor("_Wind"), Color(0.1f, 0.2f, 0.3f, 0.4f));
+    material.EnableKeyword("_EMISSION");
+    EXPECT_TRUE(material.IsKeywordEnabled("_EMISSION"));
+    material.DisableKeyword("_EMISSION");
+    EXPECT_FALSE(material.IsKeywordEnabled("_EMISSION"));
     EXPECT_TRUE(log.Errors().empty());
 }
 
@@ -110,6 +158,7 @@
     Material original("Standard");
     original.SetMainColor(Color::Red());
     Material copy(original);
+    EXPECT_EQ(copy.GetMainColor(), Color::Red()) << "a copy starts with the original's values";
     copy.SetMainColor(Color::Blue());
     EXPECT_EQ(original.GetMainColor(), Color::Red());
     // Read after the colour change, so that the rise checked below can come only from the texture
@@ -128,6 +177,33 @@
     // The queue follows the shader when none is set by hand: 2000 under Standard, 3000 once the
     // additive shader is in.
     EXPECT_EQ(copy.GetRenderQueue(), 3000);
+    // A queue set by hand wins, 0 included; -1 goes back to the shader's.
+    copy.SetRenderQueue(2100);
+    EXPECT_EQ(copy.GetRenderQueue(), 2100);
+    copy.SetRenderQueue(0);
+    EXPECT_EQ(copy.GetRenderQueue(), 0);
+    copy.SetRenderQueue(-1);
+    EXPECT_EQ(copy.GetRenderQueue(), 3000);
+}
+
+TEST_F(MaterialTest, CopyingPropertiesKeepsTheShader)
+{
+    Material source("Standard");
+    source.SetMainColor(Color::Red());
+    source.SetFloat("_Intensity", 0.5f);
+    source.SetMainTextureScale({2, 2});
+    Material target("Particles/Additive");
+    target.SetMainColor(Color::Blue());
+    const auto before = target.GetVersion();
+    target.CopyPropertiesFromMaterial(source);
+    EXPECT_EQ(target.GetShader()->GetName(), "Particles/Additive");
+    EXPECT_EQ(target.GetMainColor(), Color::Red());
+    EXPECT_EQ(target.GetFloat("_Intensity"), 0.5f);
+    EXPECT_EQ(target.GetMainTextureScale(), Vector2(2, 2));
+    EXPECT_GT(target.GetVersion(), before);
+    // The values were taken, not shared: a later change of the source stays there.
+    source.SetMainColor(Color::Green());
+    EXPECT_EQ(target.GetMainColor(), Color::Red());
 }
 
 TEST_F(MaterialTest, RendererMaterialIsItsOwnCopyMadeOnce)
@@ -155,4 +231,26 @@
     EXPECT_NE(rendererA->GetMaterial(), shared);
 }
 
+TEST_F(MaterialTest, RendererCopiesTheMaterialOfEverySlot)
+{
+    const auto body = std::make_shared<Material>("Standard");
+    const auto trim = std::make_shared<Material>("Unlit/Texture");
+    trim->SetMainColor(Color::Green());
+    engine::SceneObject* object = engine::CreatePrimitive(engine::PrimitiveType::Cube);
+    auto* renderer = object->GetComponent<engine::MeshRenderer>();
+    renderer->sharedMaterials = {body, trim};
+
+    const auto own = renderer->GetMaterials();
+    ASSERT_EQ(own.size(), 2u);
+    EXPECT_NE(own[0], body);
+    EXPECT_NE(own[1], trim);
+    EXPECT_EQ(own[1]->GetShader(), trim->GetShader());
+    EXPECT_EQ(own[1]->GetMainColor(), Color::Green());
+    // Later calls hand out the copies already made, whether for one slot or for all.
+    EXPECT_EQ(renderer->GetMaterial(), own[0]);
+    EXPECT_EQ(renderer->GetMaterials(), own);
+    own[1]->SetMainColor(Color::Red());
+    EXPECT_EQ(trim->GetMainColor(), Color::Green());
+}
+
 }  // namespace
